Version queries on Windows executables larger than 64 MB usually fail. Only the last 64 KB of such a file is searched, so the version resource that its headers point to is missed and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND.

GetFileVersionInfoSizeA and GetFileVersionInfoA should find that resource when the section holding the resources is no larger than 64 MB. As for smaller executables, it should then take precedence over a block appended at the end. Large files without such a resource must still be answered from their tail. Asking about a large media file should also no longer read 64 MB first.

readVersionBlock starts by reading up to kWholeFileLimit bytes, which is 64 MB, from the beginning of the file. If the file is larger, it replaces those bytes with the last kTailBytes, which is 64 KB, and hands just the tail to findVersionResource. When nothing is found there, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns false.

That suits a disc image or a media file, because tools/setversion appends its block at the end. It does not suit a large executable. The comment above the limits says that files are read whole so that a resource directory can point anywhere in them, and the tail of a larger file no longer contains the headers that point to the directory. A version block in the resources is then found only if it happens to lie in the last 64 KB, and then by its signature rather than through the directory.

Take a 64-bit executable of 104857600 bytes whose resource section has 32768 bytes at file offset 94371840. The present code reads 67108864 bytes, drops them, and reads 65536 bytes from offset 104792064. The section ends at 94404608, well before that point, so the query fails with error 1813 unless a block was also appended. An installer with a large payload is a likely file of this shape.

Raising kWholeFileLimit would only move the boundary, and every query on a big file would pay for it with memory. Trying findVersionResource on the first 64 MB before the tail is not right either. For a file that is not an executable, that function searches for the signature, so a disc image could answer with the version of some program stored inside it. It would also miss the example above, where the section starts beyond 64 MB.

What I need is the headers and the one section that holds the resource directory. The section table gives the section's file offset and size, so two small reads can replace one large one. I follow the headers only as far as that section: the MZ and PE signatures, the optional header's magic, the resource entry of the data directories, and then the section whose address range contains the directory.

I do not want a second walk of the resource tree here. VersionResource.h already describes one that goes through the type, the first name and the first language, and two versions of those rules could drift apart. Its functions take the bytes of a file, though, so I build a small image for them: the headers up to the end of the section table, followed by the section. In the copied section header I set the raw offset and raw size to match the image. The addresses inside the resource tree are relative to the loaded program, so they need no change.

In the example, suppose the PE header is at offset 128, the optional header has 240 bytes and there are five sections. The section table then starts at 392 and ends at 592. I round the section's place up to a multiple of 512, as section data in a file normally is, which gives 1024 and an image of 33792 bytes. A version block 16384 bytes into the section lies at 17408 in the image, and it is copied out from there.

On that image I call locateVersionBlock rather than findVersionResource, because its result says whether the block came through the resource directory. If the directory has no version, the same function falls back to searching for the signature, and a match inside some other resource must not count. With inResourceDirectory false, the image gives no answer and the tail is searched as it is today.

This order changes one result on purpose. A large executable that has both a version resource and an appended block answers with the appended one today, because the tail is all that is examined. Afterwards the resource wins, which is the order the header documents for executables in general. Large files without a usable resource directory still go to the tail.

The first read can now be 64 KB instead of 64 MB. It returns the file size, and it normally has room for all the headers. A 100 MB media file that does not start with MZ then costs two reads of 65536 bytes instead of 67108864 plus 65536. A file of up to 64 KB is complete after the first read. A file between that size and 64 MB is opened a second time and read whole, so findVersionResource gets the same bytes as before. I accept that extra read, since its cost is small next to reading the file.

The section read is capped at kWholeFileLimit, so that an executable with a huge payload in its resources does not pull all of it into memory. A version block that lies within the part read can still be found. I also expect the version data to be in the same section as the directory, which is how linkers normally lay it out. Where either assumption fails, the tail remains the answer.

The failure cases should stay simple. Headers that do not fit in the first 64 KB, an unknown optional header magic, or a missing resource entry mean that there is no resource section to follow. A section offset at or beyond the file size is treated the same way, so a file with damaged headers and an appended block still answers from its tail. If reading the section itself fails, I return false with the last error from readMachineFileRange, just as a failed tail read does, instead of claiming that the file has no version.

GetFileVersionInfoSizeA and GetFileVersionInfoA both go through readVersionBlock, so they agree on the block and on its size. The fuzz target calls versionInfoFromBytes with bytes already in memory, and that function needs no change. The resulting block is laid out as before, so queries through VerQueryValueA need nothing new.

A test should create a sparse executable of just over 64 MB with its resource section beyond that limit, and check the version that comes back. A second case should append a different block to it and expect the resource's version. A third should use a large file without MZ and expect the appended block. It is also worth covering an executable whose resource directory has no version while another resource contains the signature, so that only the tail decides there.

@@ -5,9 +5,16 @@
 #include "win/VersionResource.h"
 #include "win/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -18,6 +25,14 @@
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
 WORD wordAt(const BYTE* p, std::size_t o) { return static_cast<WORD>(p[o] | (p[o + 1] << 8)); }
+
+DWORD dwordAt(const BYTE* p, std::size_t o) {
+    return static_cast<DWORD>(wordAt(p, o)) | (static_cast<DWORD>(wordAt(p, o + 2)) << 16);
+}
+
+void putDword(BYTE* p, std::size_t o, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i) p[o + i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 // The room GetFileVersionInfoA's buffer has for the raw block; the same
 // again follows it for the single-byte copies of texts.
@@ -31,6 +46,37 @@
     std::string key;      // ASCII-folded for comparison
     std::size_t value = 0;
     std::size_t children = 0;
+};
+
+// The parts of an executable's headers that lead to its resource section.
+constexpr WORD kMzSignature = 0x5A4D;         // "MZ"
+constexpr std::size_t kPeOffsetField = 0x3C;  // file offset of the PE header
+constexpr DWORD kPeSignature = 0x00004550;    // "PE\0\0"
+// Offsets from the PE signature.
+constexpr std::size_t kSectionCountField = 6;
+constexpr std::size_t kOptionalSizeField = 20;
+constexpr std::size_t kOptionalHeader = 24;
+// The optional header: its magic, and where its data directories start.
+constexpr WORD kMagic32 = 0x10B;
+constexpr WORD kMagic64 = 0x20B;
+constexpr std::size_t kDirectories32 = 96;
+constexpr std::size_t kDirectories64 = 112;
+constexpr std::size_t kDirectoryBytes = 8;
+constexpr std::size_t kResourceDirectory = 2;
+// One entry of the section table.
+constexpr std::size_t kSectionBytes = 40;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
+constexpr std::size_t kRawAlignment = 512;
+
+// The section of an executable in which its resource directory lies.
+struct ResourceSection {
+    std::size_t entry = 0;       // offset of its entry in the section table
+    std::size_t headersEnd = 0;  // end of the section table
+    DWORD rawOffset = 0;         // its bytes in the file
+    DWORD rawSize = 0;
 };
 
 bool readNode(const BYTE* block, std::size_t offset, std::size_t limit, Node& node) {
@@ -56,6 +102,38 @@
     return true;
 }
 
+// Finds the resource section from the first bytes of a file. False when they
+// are not the headers of an executable with resources.
+bool findResourceSection(std::span<const BYTE> head, ResourceSection& out) {
+    const BYTE* p = head.data();
+    if (head.size() < kPeOffsetField + 4 || wordAt(p, 0) != kMzSignature) return false;
+    std::size_t pe = dwordAt(p, kPeOffsetField);
+    std::size_t optional = pe + kOptionalHeader;
+    if (optional + 2 > head.size() || dwordAt(p, pe) != kPeSignature) return false;
+    WORD magic = wordAt(p, optional);
+    if (magic != kMagic32 && magic != kMagic64) return false;
+
+    std::size_t table = optional + wordAt(p, pe + kOptionalSizeField);
+    std::size_t tableEnd = table + wordAt(p, pe + kSectionCountField) * kSectionBytes;
+    std::size_t directories = optional + (magic == kMagic64 ? kDirectories64 : kDirectories32);
+    std::size_t directory = directories + kResourceDirectory * kDirectoryBytes;
+    if (tableEnd > head.size() || directory + kDirectoryBytes > table) return false;
+    // The number of directories stands right before the first one.
+    if (dwordAt(p, directories - 4) <= kResourceDirectory) return false;
+    DWORD address = dwordAt(p, directory);
+    if (address == 0) return false;
+
+    for (std::size_t entry = table; entry < tableEnd; entry += kSectionBytes) {
+        DWORD start = dwordAt(p, entry + kVirtualAddressField);
+        DWORD rawSize = dwordAt(p, entry + kRawSizeField);
+        DWORD extent = std::max(dwordAt(p, entry + kVirtualSizeField), rawSize);
+        if (address < start || address - start >= extent) continue;
+        out = {entry, tableEnd, dwordAt(p, entry + kRawOffsetField), rawSize};
+        return true;
+    }
+    return false;
+}
+
 // One UTF-16 unit as one Windows-1252 character; '?' where the code page
 // has none. One unit always gives one byte, which the copy layout relies on.
 char unitToAnsi(char16_t u) {
@@ -94,20 +172,56 @@
 }
 
 // Files up to this size are read whole, so that an executable's resource
-// directory can point anywhere in them. Of a larger file (a disc image, a
-// media file) only the tail is searched, where tools/setversion appends its
+// directory can point anywhere in them. Of a larger executable the headers
+// and the resource section are read, the section up to the same limit. Any
+// other larger file (a disc image, a media file), or an executable without a
+// version there, is searched in its tail, where tools/setversion appends its
 // block.
 constexpr std::size_t kWholeFileLimit = 64u << 20;
+constexpr std::size_t kHeadBytes = 64u << 10;
 constexpr std::size_t kTailBytes = 64u << 10;
+
+// The version block of a large executable, from its first bytes and those of
+// its resource section. The two are joined to a small image whose section
+// entry names the new place, so that the usual walk of the directory serves.
+std::optional<std::vector<BYTE>> versionFromSection(std::span<const BYTE> head, const ResourceSection& section,
+                                                    std::span<const BYTE> resources) {
+    std::size_t place = (section.headersEnd + kRawAlignment - 1) / kRawAlignment * kRawAlignment;
+    std::vector<BYTE> image(place + resources.size());
+    std::copy_n(head.data(), section.headersEnd, image.data());
+    std::copy_n(resources.data(), resources.size(), image.data() + place);
+    putDword(image.data(), section.entry + kRawOffsetField, static_cast<DWORD>(place));
+    putDword(image.data(), section.entry + kRawSizeField, static_cast<DWORD>(resources.size()));
+
+    // A signature met outside the directory may belong to any other resource.
+    auto location = locateVersionBlock(image);
+    if (!location || !location->inResourceDirectory) return std::nullopt;
+    const BYTE* first = image.data() + location->offset;
+    return std::vector<BYTE>(first, first + location->length);
+}
 
 // Reads the version block of a file named by a Windows path.
 bool readVersionBlock(LPCSTR fileName, std::vector<BYTE>& block) {
     std::vector<BYTE> bytes;
     std::uint64_t size = 0;
-    if (!readMachineFileRange(fileName, 0, kWholeFileLimit, bytes, &size)) return false;  // last error set
-    if (size > kWholeFileLimit && !readMachineFileRange(fileName, size - kTailBytes, kTailBytes, bytes, &size))
-        return false;
-    auto found = findVersionResource(bytes);
+    if (!readMachineFileRange(fileName, 0, kHeadBytes, bytes, &size)) return false;  // last error set
+    std::optional<std::vector<BYTE>> found;
+    if (size <= kWholeFileLimit) {
+        if (size > bytes.size() && !readMachineFileRange(fileName, 0, kWholeFileLimit, bytes, &size)) return false;
+        found = findVersionResource(bytes);
+    } else {
+        ResourceSection section;
+        if (findResourceSection(bytes, section) && section.rawOffset < size) {
+            std::vector<BYTE> resources;
+            std::size_t wanted = std::min<std::size_t>(section.rawSize, kWholeFileLimit);
+            if (!readMachineFileRange(fileName, section.rawOffset, wanted, resources, &size)) return false;
+            found = versionFromSection(bytes, section, resources);
+        }
+        if (!found) {
+            if (!readMachineFileRange(fileName, size - kTailBytes, kTailBytes, bytes, &size)) return false;
+            found = findVersionResource(bytes);
+        }
+    }
     if (!found) {
         SetLastError(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
         return false;
